At start-up the explorer clears out hidden temporary files left by killed runs, and it does so before it opens the scene. If the scene given on the command line is itself such a leftover, the program deletes it and then fails to open it. A mesh collider with such a name is read and then deleted, so a scene that refers to it can no longer be opened. The clean-up must not remove a scene or collider file that the run was given, or a collider that the scene names. A run refused because of its scene should remove nothing.

The start-up sequence in main loads the colliders, calls removeStaleTemporaries(options), and only then opens options.scene through explorer::readScene. The clean-up covers the current folder plus the folders of o.obj and o.shape, and it hands each folder to viewkit::removeStaleTemporaries. That function takes out files of the form ".NAME.PID.XXXXXX" that this user owns and whose writing process is gone. Nothing in this sequence asks whether one of those files is an input of the present run.

A leftover is exactly what somebody may want to open after a killed save. Suppose the program runs in /work/lab with ".drape-120.json.4711.Ab3dE9" as options.scene, and process 4711 no longer exists. Today dirs holds ".", so the file is removed and stderr says "drapeExplorer: removed ./.drape-120.json.4711.Ab3dE9, left by a run that ended while writing". readScene then has no file to read, and main returns 1. The only copy of that cloth is lost, and the run that lost it was the one asked to open it.

Colliders fail more quietly. They are loaded before the clean-up, so the run itself works, but the file disappears afterwards. A scene file records each mesh collider by file name and digest, and reads it again when it is opened. A scene saved from such a run would therefore refer to a file that this program deleted. The same holds for a collider that an opened scene names, which main does not know about until readScene returns.

Moving the call below the scene block is necessary but not sufficient. It would let readScene succeed, and then the clean-up would delete the file anyway. If the window were closed without a save, the cloth would be gone. So the clean-up has to know the inputs as well as run later. The later position provides that knowledge, because by then the opened cloth can list its meshes through obstacles().

The exact remedy would be to spare single files, but viewkit::removeStaleTemporaries takes a folder and offers no way to exclude a name. Copying its ownership and process checks into this file would be a poor trade. Instead I leave a whole folder alone when an input with a temporary's name lies in it. viewkit::temporaryNamePid, declared in the header that is already included, decides whether a name has that form. The cost is that other leftovers in that folder stay until a later run that is not reading one of them, which is harmless.

Comparing folders as text would miss common cases. The current folder is always listed as ".", while the scene may be given as "/work/lab/.drape-120.json.4711.Ab3dE9" or through "../lab". I resolve both sides with realpath before comparing them. Resolving the input file itself, and not just its folder, also covers a symbolic link with an ordinary name that points at a leftover, because the name tested is then the real one. realpath needs cstdlib for the matching free; the program already relies on glibc through mallopt.

With the new order, the first example goes differently. readScene gets the file while it still exists. If the scene is good, its resolved path gives the folder "/work/lab", "." resolves to the same string, and the folder is skipped. If the file was cut off in the middle of a write, readScene probably refuses it, and main returns 1 before any clean-up. The damaged file stays, and its owner can still try to repair it by hand.

As a second example, take o.obj as "out/a.obj" and a collider "out/.ball.obj.812.Qw3rTy" whose writer has ended. Today dirs is "." and "out", and the collider is deleted after loading. Under the new code "out" resolves to the folder of that collider and is left alone, while "." is still cleaned as before. With a collider named "out/ball.obj" instead, the name does not have the temporary form, so both folders are cleaned exactly as they are now.

Some inputs do not resolve at all: an empty options.scene when no scene was asked for, or a name with nothing behind it. resolvedPath returns an empty string for these, and the name taken from it is empty too, which does not have the temporary form, so they protect nothing. An output folder that does not exist also resolves to an empty string and matches no protected folder. It still goes to the viewkit function, which returns nothing for a folder it cannot read.

Two effects are visible from outside, besides the files that survive. The "removed" lines now come after the scene has been read, and a run refused for its scene, including one already past the --batch frame, prints only its error and removes nothing. The clean-up still happens before both the batch run and the window start, so it is done before this run writes any output of its own. The rule that picks the output folders is unchanged; I only move the path splitting into folderOf, because the protected folders need it as well.

A test should run the program in a scratch folder with a valid scene under a leftover's name and a process id that no longer runs, then check for status 0 in batch mode and that the file is still there. Variants should give the scene by absolute path, use a broken scene, and use a collider with such a name, both given directly and named by a scene. One more case should keep an ordinary scene name beside an unrelated leftover and check that the leftover is still removed and reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,22 +27,59 @@
 explorer::Options options;
 std::unique_ptr<cloth::Cloth> opened;     // the cloth of --scene, until the app takes it
 drapeExplorerApp* explorerApp = nullptr;  // the window's, once made
+
+// The folder of a path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path without links, "." or "..", so that two spellings of
+// one place compare equal; "" when there is nothing at path.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
+
+// The resolved folders of those inputs of this run (the scene, the colliders
+// given and the scene's own) that are themselves named as temporary files
+// are: someone is opening what a killed run left, and it must not go.
+std::vector<std::string> foldersToLeave(const explorer::Options& o, const cloth::Cloth* scene) {
+  std::vector<std::string> inputs{o.scene};
+  for (const auto& mesh : o.meshes) inputs.push_back(mesh->file);
+  if (scene)
+    for (const auto& mesh : scene->obstacles().meshes) inputs.push_back(mesh->file);
+  std::vector<std::string> folders;
+  for (const std::string& input : inputs) {
+    const std::string path = resolvedPath(input);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    long pid = 0;
+    if (viewkit::temporaryNamePid(name, pid)) folders.push_back(folderOf(path));
+  }
+  return folders;
+}
+
 // Removes the hidden temporary files that an earlier run, killed while
-// writing, left in the folders this run writes to, a line each.
-void removeStaleTemporaries(const explorer::Options& o) {
+// writing, left in the folders this run writes to, a line each. A folder
+// that holds such a file as an input of this run is left as it is. scene is
+// the cloth opened from --scene, or null.
+void removeStaleTemporaries(const explorer::Options& o, const cloth::Cloth* scene) {
   std::vector<std::string> dirs{"."};
   for (const std::string& path : {o.obj, o.shape}) {
     if (path.empty() || path == "-") continue;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
-  for (const std::string& dir : dirs)
+  const std::vector<std::string> left = foldersToLeave(o, scene);
+  for (const std::string& dir : dirs) {
+    if (std::find(left.begin(), left.end(), resolvedPath(dir)) != left.end()) continue;
     for (const std::string& path : viewkit::removeStaleTemporaries(dir))
       std::fprintf(stderr, "drapeExplorer: removed %s, left by a run that ended while writing\n",
                    path.c_str());
+  }
 }
 
 }  // namespace
@@ -73,7 +111,6 @@
     std::fprintf(stderr, "drapeExplorer: %s\n", error.c_str());
     return 1;
   }
-  removeStaleTemporaries(options);
   if (!options.scene.empty()) {
     opened = explorer::readScene(options.scene, options.threads, error);
     // --batch N runs up to frame N; a scene already past it cannot.
@@ -87,6 +124,9 @@
       return 1;
     }
   }
+  // Only once the scene is open: a refused run removes nothing, and the
+  // scene's own colliders are known.
+  removeStaleTemporaries(options, opened.get());
   if (options.batch >= 0)
     return opened ? explorer::runBatch(*opened, options, stdout, stderr)
                   : explorer::runBatch(options, stdout, stderr);
